If a script runs on a fresh engine before its first request has started, the engine loses track of that request. An address given next loads and is then overwritten by the older waiting one. A saved history offered at that point is ignored, and one already waiting is not reported by `SessionState`. `ReadyState` also says complete while only a saved history waits.

The latest address should win, saved history should be accepted until something has been loaded and reported while it waits, and `ReadyState` should say loading. `SessionState` should be empty without history, and should not return unreadable bytes.

The engine delays its first request until the main loop runs again. `Navigate2` keeps the address in `FPending`, `RestoreSessionState` keeps a saved history in `FPendingSession`, and `StartPending` takes whichever is there. The comment in `Navigate2` gives the reason: a new-window request in the same turn can still replace the waiting address.

The trouble is that several calls use `FView` to decide whether that first request has started. This works only while `StartPending` is the first to make the view. `RunScript` also calls `EnsureView`, so a script run in the same turn leaves an engine that has a view and a request still waiting. Nothing in `Navigate2`, `SessionState` or `RestoreSessionState` recognises that combination.

Take `Navigate2` with "example.com/a", then `RunScript`, then `Navigate2` with "example.com/b", all in one turn. The first call stores "http://example.com/a" in `FPending`. The script makes the view. The last call sees `FView`, hands "http://example.com/b" to `Load` and returns without touching `FPending`. When the main loop turns, `StartPending` finds "http://example.com/a" and loads it over the newer address, so the user ends up on the older page.

With the new condition, the last call loads directly only if there is a view and nothing waits. Here something does wait, so "http://example.com/b" replaces "http://example.com/a" in `FPending`, and `StartPending` loads it as the only request. That is what the same two `Navigate2` calls already do without a script between them, so a script no longer changes the outcome.

I considered having `Navigate2` discard whatever waits and load at once. That would settle the two-address case, but it goes wrong with a saved history. `StartPending` tries the history first and uses the address only when the history cannot be restored, so the address may be just a fallback. Discarding the history because a script happened to run would lose the tab's Back list. Keeping the address waiting preserves the order that `StartPending` already defines.

Another option is for `RunScript` to put the script off until the request has started. That changes when the view appears and when the script is evaluated, which callers may rely on. Other page commands probably make the view on demand as well, so the state would still have to be handled. I prefer to correct the calls that misread it and leave `RunScript` as it is, apart from a comment saying that it can run ahead of the first request.

`SessionState` has the same fault in another form. It returns `FPendingSession` only when there is no view; otherwise it serializes the view. If a saved history waits and a script has made the view, the caller gets the state of a blank view, and saving that would lose the real history. The better question is whether the view stands on any history entry. `CurrentEntry` answers it, returning null both for a missing view and for one that has no entry.

When there is no current entry, `SessionState` now returns `FPendingSession`, which is the waiting history or an empty vector. This also matches the interface, which promises empty bytes when there is no history. Today, running a script on a fresh engine with nothing requested is enough to get serialized bytes that describe no page. A caller will also notice that a first load that has not committed yet probably gives an empty result, because WebKit adds the entry at the commit.

`RestoreSessionState` turns a history away as soon as a view exists, with the comment that the page has its own history by now. After a script alone that is not true, because nothing has been loaded. I test `ViewUri()` instead. WebKit gives no address for a view that has loaded nothing and gives the requested address once a load begins, so a history offered after a real load is still refused. A view made only for a script can now start from the saved history.

`ReadyState` has a gap that needs no script at all. It checks `FPending` but not `FPendingSession`, so after `RestoreSessionState` alone there is nothing in `FPending`, no view is loading, and the answer is 4, complete. One turn later the engine starts loading the page. With `FirstRequestWaits` the answer is 1, loading, from the moment the history is accepted. `Navigate2` asks the same question, so the two cannot disagree about what counts as waiting.

Once a waiting history counts as loading and is handed back by `SessionState`, it matters that the bytes are a history at all. Unreadable bytes are found out today only in `RestorePendingSession`, a turn after they were accepted. I decode them in `RestoreSessionState` and keep them only if WebKit can read them. For three arbitrary bytes, an engine without a view returns the same three bytes from `SessionState` today; with the check it returns none. `SchedulePending` still runs in that case, so a waiting address goes ahead as it does now.

The history is therefore decoded twice, once on arrival and once when it is restored. Keeping the decoded object would need a new member in the class, and the decoding happens once per restored tab, so I accept the cost. Both uses go through `DecodeHistory`, which owns the `GBytes` and the session state through smart pointers, and the manual unref calls in `RestorePendingSession` are no longer needed. A history that decodes but has no current entry still falls back to the plain address there.

The order inside `StartPending` matters more than before. `FPending` is emptied before anything is loaded, and `RestorePendingSession` empties `FPendingSession` as its first step. If a load raises an event whose handler calls `Navigate2`, that call finds a view and nothing waiting, and it loads at once as it does today. I note this in a comment, because moving the exchange below the load would make such an address wait behind the request it should replace.

Tests should cover the two-address sequence with a script in between, expecting only the second address to load. They should also offer a real saved history after a script and expect `SessionState` to return the same bytes and `ReadyState` to give 1 until the main loop runs, then the history's current page to open. A fresh engine that has only run a script should report an empty session state. Unreadable bytes combined with an address should still open that address, and a history offered after a page has loaded should still be ignored.

@@ -19,6 +19,34 @@
 namespace {
 
 std::string OrEmpty(const char* Text) { return Text ? Text : ""; }
+
+// The history entry the view stands on; null while there is none: no view yet, or one that
+// a script had made before the first request started.
+WebKitBackForwardListItem* CurrentEntry(WebKitWebView* View) {
+  if (!View) return nullptr;
+  return webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(View));
+}
+
+// Whether the first request, an address or a saved history, still waits for the main loop.
+// The view does not tell: a script run meanwhile makes it early.
+bool FirstRequestWaits(const std::optional<std::string>& Address,
+                       const std::vector<uint8_t>& History) {
+  return Address.has_value() || !History.empty();
+}
+
+struct SessionStateDeleter {
+  void operator()(WebKitWebViewSessionState* State) const {
+    webkit_web_view_session_state_unref(State);
+  }
+};
+using SessionStatePtr = std::unique_ptr<WebKitWebViewSessionState, SessionStateDeleter>;
+
+// A saved history as WebKit reads it; null when it is empty or the bytes are not WebKit's.
+SessionStatePtr DecodeHistory(const std::vector<uint8_t>& Saved) {
+  if (Saved.empty()) return nullptr;
+  GBytesPtr Bytes(g_bytes_new(Saved.data(), Saved.size()));
+  return SessionStatePtr(webkit_web_view_session_state_new(Bytes.get()));
+}
 
 std::vector<browser::TravelEntry> Entries(WebKitWebView* View, int Step, size_t Limit) {
   std::vector<browser::TravelEntry> Out;
@@ -51,7 +79,10 @@
 void WebKitEngine::Navigate2(const std::string& Url, int32_t Flags) {
   if (Flags & browser::navOpenInNewWindow) return OpenInNewWindow(Url);
   std::string Fixed = browser::FixupUrl(Url);
-  if (FView) return Load(Fixed);
+  // A view alone does not mean that the first request went out: a script may have had it
+  // made. Loaded past a waiting request, this address would be overwritten by that older
+  // one a moment later; so it waits in its place.
+  if (FView && !FirstRequestWaits(FPending, FPendingSession)) return Load(Fixed);
   // Pending until the main loop runs again: if this engine is being handed to a page's
   // new-window request meanwhile, that request's address replaces this one (the handshake
   // is synchronous, so no main-loop turn comes between). High priority, ahead of the
@@ -74,29 +105,27 @@
 void WebKitEngine::StartPending() {
   FPendingIdle.disconnect();
   EnsureView();
+  // Taken before anything is loaded: a Navigate2 made while the request starts must find
+  // nothing waiting, and load at once.
   auto Url = std::exchange(FPending, std::nullopt);
   if (RestorePendingSession()) return;
   if (Url) Load(*Url);
 }
 
 bool WebKitEngine::RestorePendingSession() {
-  std::vector<uint8_t> Saved = std::exchange(FPendingSession, {});
-  if (Saved.empty()) return false;
-  GBytes* Bytes = g_bytes_new(Saved.data(), Saved.size());
-  WebKitWebViewSessionState* State = webkit_web_view_session_state_new(Bytes);
-  g_bytes_unref(Bytes);
-  if (!State) return false;  // not WebKit's: the plain first request goes ahead
-  webkit_web_view_restore_session_state(FView.Get(), State);
-  webkit_web_view_session_state_unref(State);
-  WebKitBackForwardListItem* Current =
-      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(FView.Get()));
+  SessionStatePtr State = DecodeHistory(std::exchange(FPendingSession, {}));
+  if (!State) return false;  // no history to start from: the plain first request goes ahead
+  webkit_web_view_restore_session_state(FView.Get(), State.get());
+  WebKitBackForwardListItem* Current = CurrentEntry(FView.Get());
   if (!Current) return false;
   webkit_web_view_go_to_back_forward_list_item(FView.Get(), Current);
   return true;
 }
 
 std::vector<uint8_t> WebKitEngine::SessionState() const {
-  if (!FView) return FPendingSession;
+  // Without an entry of its own the page's history is the one that still waits, if any;
+  // WebKit would make bytes of an empty view too.
+  if (!CurrentEntry(FView.Get())) return FPendingSession;
   WebKitWebViewSessionState* State = webkit_web_view_get_session_state(FView.Get());
   GBytes* Bytes = webkit_web_view_session_state_serialize(State);
   webkit_web_view_session_state_unref(State);
@@ -108,8 +137,12 @@
 }
 
 void WebKitEngine::RestoreSessionState(const std::vector<uint8_t>& State) {
-  if (FView) return;  // too late: the page has its own history by now
-  FPendingSession = State;
+  // Too late once anything was loaded: the page has its own history by now. A view that a
+  // script had made early has no address yet and can still start from the saved history.
+  if (!ViewUri().empty()) return;
+  // Bytes that are not WebKit's are dropped here, so that they never count as a waiting
+  // history; a plain first request goes ahead all the same.
+  FPendingSession = DecodeHistory(State) ? State : std::vector<uint8_t>();
   SchedulePending();
 }
 
@@ -190,7 +223,7 @@
 
 int32_t WebKitEngine::ReadyState() const {
   constexpr int32_t Loading = 1, Interactive = 3, Complete = 4;
-  if (FPending) return Loading;
+  if (FirstRequestWaits(FPending, FPendingSession)) return Loading;
   if (FView && webkit_web_view_is_loading(FView.Get())) return FLoadCommitted ? Interactive : Loading;
   return Complete;
 }
@@ -334,6 +367,7 @@
 
 void WebKitEngine::RunScript(const std::string& Script,
                              std::function<void(std::optional<std::string>)> Done) {
+  // Possibly ahead of the first request, which goes on waiting for the main loop.
   EnsureView();
   auto Call = std::make_unique<ScriptCall>(ScriptCall{std::move(Done), FLifeToken});
   // Our own world: page scripts cannot see or disturb it, and it runs with page scripts off.
